The transaction log tests only cover a count adjustment that costs nothing, although a stock shortfall is booked with a negative cost. Cover a shortfall with its negative cost, both as a line read back and in the totals, so that such costs cannot silently distort parts usage.

The sample year holds one count adjustment, GSK-10 with kind 'A' and quantity "-1", and its cost is 0.0f. That is not what a real shortfall looks like: CountPart documents an "A" line with the difference and its cost at the unit cost, so a missing piece has a negative cost as well. Because the sample cost is zero, totals that wrongly took in the adjustment's cost would come out the same as correct ones. The check on parts used outside any item in TotalsByPartAndByEquipmentItem also looks only at the quantity, not at the cost.

I give the existing adjustment a cost of -1.25f instead of adding another entry. One more entry would change the line count and the adjusted quantity, and so disturb expectations that have nothing to do with this gap. No correct total should move, because PartTotals has an adjusted quantity but no adjusted cost, and ItemTotals is documented as parts used only. Beside the quantity check for the empty item number I also expect a cost of .625, which comes from the single GSK-10 use without an item. If the adjustment's cost leaked into that total, the present sample would still give .625, while the new one would give -.625 and fail.

The line format needs its own case, because a wrong total would not show whether the writing, the reading or the adding up is at fault. The header says that a cost starts with a blank or "-" and ends with a blank. For quantity "-3" and cost -3.75f, the quantity zone at offset 56 should therefore hold "-3" and the cost zone at offset 70 should hold "-3.75 ", each padded to 14 columns. Reading the line back should give kind 'A', -3, -3.75 and an empty item number.

All the fractions involved are exact in binary, so plain equality is safe. The sums that other tests expect from the same sample should stay as they are, since they probably concern used and received costs and the adjusted quantity. I leave the exponent form of a negative cost out, because it is a question of zone width and not of sign.

@@ -24,7 +24,8 @@
           TransactionLineText("01-04-95", "brg-6205", 'U', "3", 10.5f, "FAN-2"),
           "a line that is no transaction",
           "",
-          TransactionLineText("01-04-95", "GSK-10", 'A', "-1", 0.0f, ""),
+          // A shortfall of one at the unit cost; no used or received cost may take it in.
+          TransactionLineText("01-04-95", "GSK-10", 'A', "-1", -1.25f, ""),
           TransactionLineText("01-05-95", "GSK-10", 'U', ".5", .625f, "")};
 }
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(t.quantity, 2);
   EXPECT_EQ(t.cost, 7);
   EXPECT_EQ(t.itemNumber, "PUMP-1");
+}
+
+// A count that finds less than the record says gives a negative quantity and a negative cost. The
+// minus sign of the cost stands where a positive cost has its leading blank.
+TEST(TransactionLine, AShortfallKeepsItsMinusSigns) {
+  const std::string line = common::TransactionLineText("01-05-95", "GSK-10", 'A', "-3", -3.75f, "");
+  EXPECT_EQ(line.substr(56, 14), common::Fit("-3", 14));
+  EXPECT_EQ(line.substr(70, 14), common::Fit("-3.75 ", 14));
+  common::Transaction t;
+  ASSERT_TRUE(common::ParseTransactionLine(line, t));
+  EXPECT_EQ(t.kind, 'A');
+  EXPECT_EQ(t.quantity, -3);
+  EXPECT_EQ(t.cost, -3.75);
+  EXPECT_EQ(t.itemNumber, "");
 }
 
 // In exponent form the cost takes 12 characters, and with a blank on each side it fills the
@@ -129,6 +144,8 @@
   // Only used parts count by item: the receipt of 10 and the adjustment of -1 also have no item
   // number, yet the quantity stays .5.
   EXPECT_EQ(log.byItem.at("").quantity, .5);  // used outside any item
+  // The same holds for the cost: the adjustment's -1.25 is not taken off.
+  EXPECT_EQ(log.byItem.at("").cost, .625);
 }
 
 // The words of the line under `heading` that begins with `first`.
